Waiting on kernel objects is not safe when something throws partway. If registering a wait or sleeping on its alarm fails, objects can keep a pointer to a wait whose stack frame is gone. If waking one waiter fails, the signal already taken for it is stranded, and the waiters behind it are not served. A failed wait should leave no registration behind, and a signal already handed to it should still be reported. A waiter that cannot be woken should cost no signal and hold up no other waiter. The first waking error should still reach the caller afterwards. Waits without failures must behave as today.

A `WaitBlock` lives on the stack of the waiting thread, and each object it names keeps a raw pointer to it in `waiters_`. That is sound only if the pointer is gone from every object before the frame ends. On the normal path this holds, because either the releasing thread or the waiter itself calls `DetachLocked`. On the paths where an exception leaves `WaitOnObjects` it does not hold, and nothing in the present lines deals with those paths.

The first such path is `AttachLocked`. It calls `push_back` on one deque after another, and `push_back` can throw `std::bad_alloc`. Take a wait-any on two different objects, A and B, where the `push_back` for B throws. Today A's `waiters_` already holds the block, the exception leaves `WaitOnObjects`, and the block is destroyed. The next signal on A then runs `ReleaseWaitersLocked` over a pointer to a dead stack frame.

The second path is the sleep itself. `alarm.WaitUntil(deadline)` runs after the attach and outside the lock, and nothing around it detaches the block if it throws. `WaitUntil` is not declared `noexcept`, and it probably locks a mutex and waits on a condition variable inside, so a `std::system_error` is possible even if it is rare. The consequence is the same dangling pointer, this time in all the objects of the wait.

The third weakness is on the signalling side. `ReleaseWaitersLocked` takes the signal through `TrySatisfyLocked`, detaches the block, sets `done`, and only then calls `Interrupt`. `Interrupt` is not `noexcept` either. If it throws, the signal has been consumed for a thread that may go on sleeping until its deadline, and the loop stops before it reaches the later waiters. `InterruptWaitersLocked` has the same early stop: one failure keeps the rest from being woken.

A concrete case is an auto-reset event with two waiters, where `Interrupt` fails for the older one. Under the present lines the older block gets `WAIT_OBJECT_0` and leaves `waiters_`, the event is no longer signalled, and the exception escapes. The second thread is never considered. With an `INFINITE` wait, the first thread may hold a result that it never wakes up to return.

The natural remedy on this side is to wake first and consume second. That is safe because the caller holds `WaitLock` throughout. A waiter whose `WaitUntil` returns early must take the same lock before it looks at `block.done`, so it cannot see a half-finished hand-off. If it has not begun to sleep yet, the alarm keeps the interrupt for the next wait, as the existing comment in `WaitOnObjects` says.

Waking first needs to know whether the waiter may go before anything is taken, and `TrySatisfyLocked` mixes the two. I therefore split it into `ReadyLocked`, which only looks and gives the index, and `TakeLocked`, which consumes and sets `result`. `ReadyLocked` gives a `std::optional<size_t>`, since index 0 is a valid answer and must differ from "not yet". Interrupting every waiter before trying it would avoid the split, but it would wake threads that have nothing to do.

With that order the auto-reset case comes out differently. The older block is ready, its wake-up fails, and it keeps its place at index 0 without having taken anything. The loop moves to index 1, wakes the second thread, takes the signal for it and detaches it, so that thread returns `WAIT_OBJECT_0` and one waiter remains registered. The stored exception is rethrown after the loop, so the signalling caller still learns of the failure. If no other waiter can go, the object simply stays signalled.

Both loops need the same "try, remember the first failure, go on" step, so I put it in a small `WakeLocked` member that fills a `std::exception_ptr`. Rethrowing only the first error is enough, because later ones most likely share its cause. Swallowing the error would be simpler, but it would hide a failure that reaches the caller today.

For `AttachLocked`, a rollback inside the function is the tightest fix. The loop index at the moment of the throw says exactly how many objects have been handled, and `push_back` on a deque has no effect when an allocation fails. Detaching from the first `i` objects therefore matches what was attached. `FirstMention` gives the same answers in both loops, so an object named twice is still registered and removed once. I considered a guard object whose destructor detaches, but it would have to take `WaitLock` in one case and rely on it being held in the other, which is harder to read than two explicit places.

For the sleep I catch the exception, keep it, and fall into the code that already takes the lock and settles the outcome. The order of the two checks matters. If `block.done` is set, another thread has already consumed a signal for this wait and detached the block, so I return `block.result` even though the alarm failed. Rethrowing there would lose the signal, and an auto-reset event would have released nobody. If `done` is not set, the block is detached and the exception goes on to the caller as before.

An alarm that fails after the hand-off may still hold the pending interrupt. The next round on that alarm can then end early with `kWaitWoken`, which the contract of `WaitOnObjects` already allows for an interrupted alarm. The ordinary outcomes keep their meaning: a satisfied wait gives `WAIT_OBJECT_0` plus the index, a passed deadline gives `WAIT_TIMEOUT`, and an interrupt without a signal gives `kWaitWoken`. I leave one failure alone, namely `WaitLock` itself refusing to lock, because without it the registrations cannot be touched safely at all.

No signature used elsewhere changes. The message queue code calls `ReleaseWaitersLocked` and `InterruptWaitersLocked` under the lock, and events and threads signal through `Signal`, so all of them benefit without being touched. What those callers can notice is limited to failures: an error from `Interrupt` arrives after the other waiters have had their turn, and the failed waiter is still registered at that point.

A test should pin down the registration count after a failed attach: make an allocation fail while a wait on two events registers, then expect `WaitersOf` to give 0 for both and a later `SetEvent` to be harmless. A deque allocates only now and then, so such a test has to control `operator new` with some care. `Alarm` has no virtual members, so forcing its failures would need a seam that does not exist here. The existing thread tests on release order and waiter counts cover the path without failures, and the split of looking and taking must leave them passing.

@@ -5,7 +5,9 @@
 #include <vela/Clock.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "kernel/HandleTable.h"
 #include "kernel/ThreadObject.h"
@@ -25,27 +27,48 @@
   DWORD result = WAIT_TIMEOUT;
   bool done = false;
 
-  bool TrySatisfyLocked() {
+  // The index the wait can end with now (0 when waitAll), or nothing. Takes no signal.
+  std::optional<size_t> ReadyLocked() const {
     if (waitAll) {
       for (const auto& object : objects) {
         if (!object->IsSignalledLocked()) {
-          return false;
+          return std::nullopt;
         }
       }
+      return size_t{0};
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->IsSignalledLocked()) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Takes the signals for the index ReadyLocked gave and sets the result.
+  void TakeLocked(size_t index) {
+    if (waitAll) {
       for (const auto& object : objects) {
         object->ConsumeLocked();
       }
-      result = WAIT_OBJECT_0;
+    } else {
+      objects[index]->ConsumeLocked();
+    }
+    result = static_cast<DWORD>(WAIT_OBJECT_0 + index);
+  }
+
+  // Interrupts the waiter's alarm. On failure gives false and keeps the error if it is the
+  // first, so the caller can serve the other waiters before it reports it.
+  bool WakeLocked(std::exception_ptr& firstError) noexcept {
+    try {
+      alarm->Interrupt();
       return true;
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i]->IsSignalledLocked()) {
-        objects[i]->ConsumeLocked();
-        result = static_cast<DWORD>(WAIT_OBJECT_0 + i);
-        return true;
-      }
-    }
-    return false;
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+      return false;
+    }
   }
 
   // An object named twice (wait-any) is registered once.
@@ -54,16 +77,26 @@
            objects.begin() + static_cast<std::ptrdiff_t>(i);
   }
 
+  // Registers with every object, or with none when it throws.
   void AttachLocked() {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      if (FirstMention(i)) {
-        objects[i]->waiters_.push_back(this);
-      }
-    }
-  }
-
-  void DetachLocked() {
-    for (size_t i = 0; i < objects.size(); ++i) {
+    size_t i = 0;
+    try {
+      for (; i < objects.size(); ++i) {
+        if (FirstMention(i)) {
+          objects[i]->waiters_.push_back(this);
+        }
+      }
+    } catch (...) {
+      DetachFromFirstLocked(i);
+      throw;
+    }
+  }
+
+  void DetachLocked() { DetachFromFirstLocked(objects.size()); }
+
+  // Takes the block off the first count objects; it must be registered with them.
+  void DetachFromFirstLocked(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
       if (FirstMention(i)) {
         auto& waiters = objects[i]->waiters_;
         waiters.erase(std::find(waiters.begin(), waiters.end(), this));
@@ -73,23 +106,33 @@
 };
 
 void Waitable::ReleaseWaitersLocked() {
+  std::exception_ptr firstError;
   size_t i = 0;
   while (i < waiters_.size() && IsSignalledLocked()) {
     WaitBlock* block = waiters_[i];
-    if (!block->TrySatisfyLocked()) {
+    const std::optional<size_t> ready = block->ReadyLocked();
+    // Woken before the signal is taken, so a waiter that cannot be woken costs no signal. The
+    // waiter cannot leave before this lock is free, so the block and its alarm stay valid.
+    if (!ready || !block->WakeLocked(firstError)) {
       ++i;
       continue;
     }
+    block->TakeLocked(*ready);
     block->DetachLocked();  // also from this object: index i now names the next waiter
     block->done = true;
-    // The waiter cannot leave before this lock is free, so the block and its alarm stay valid.
-    block->alarm->Interrupt();
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
   }
 }
 
 void Waitable::InterruptWaitersLocked() {
+  std::exception_ptr firstError;
   for (WaitBlock* block : waiters_) {
-    block->alarm->Interrupt();
+    block->WakeLocked(firstError);
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
   }
 }
 
@@ -122,7 +165,8 @@
   WaitBlock block{objects, waitAll, &alarm};
   {
     std::lock_guard lock(WaitLock());
-    if (block.TrySatisfyLocked()) {
+    if (const std::optional<size_t> ready = block.ReadyLocked()) {
+      block.TakeLocked(*ready);
       return block.result;
     }
     if (clock::Tick() >= deadline) {
@@ -134,12 +178,21 @@
     block.AttachLocked();
   }
   // A hand-off between the look above and this wait is kept by the alarm as an interrupt.
-  const bool timedOut = alarm.WaitUntil(deadline);
+  bool timedOut = false;
+  std::exception_ptr error;
+  try {
+    timedOut = alarm.WaitUntil(deadline);
+  } catch (...) {
+    error = std::current_exception();  // the block must leave the objects first
+  }
   std::lock_guard lock(WaitLock());
   if (block.done) {
-    return block.result;
+    return block.result;  // also after an error: the signal is taken and would be lost
   }
   block.DetachLocked();
+  if (error) {
+    std::rethrow_exception(error);
+  }
   return timedOut ? WAIT_TIMEOUT : kWaitWoken;
 }
 
